The JSON state tests check the window's focus, question and closed state with the values of a new calculator: focus 2, no question, not closed. A writer that always printed those values would pass. The same weakness holds for the base, decimals, error code and parenthesis depth. The tests should also cover a window and an engine that differ from a new one: other field and selector texts, an open question, a closed window, a help request about a control, and changed engine settings. Scripts rely on these lines, so a wrong value must not go unnoticed.

The fixture's json() takes a view from calculator.show(), sets its beeps to 3, copies the help member into it and passes it straight to stateJson. The view is a local variable, so a test has no way to alter anything else in it. A test can reach the engine state and the display model, but it cannot say that the window is closed or that a question is open without driving the window there.

That limit shows in the key order test. Its list expects "focus":2, "question":null and "closed":false, which are what a freshly set up window has. Those fragments are useful for the order, but they say little about where the values come from. If stateJson wrote the word false for closed without looking at the view, the list would still match.

The engine half has the same gap. A new EngineState starts with base 10, two decimals, no error and an empty parenthesis stack, and as far as I know the existing checks on those numbers expect exactly these defaults. A default is the weakest value to expect, because a fixed text, a forgotten assignment and a correct read all give the same output. The remedy is to set values that no new calculator has.

I split the fixture's work in two. A view() function takes the window's view and applies the three beeps and the help request, and json() accepts a view to write. The json() without arguments stays and simply passes view() on, so the tests that call it now get the same text as before. A test about the window takes view(), changes the members it cares about and hands the result to json().

The other way would be to bring the real window into each condition: ask a question through the model, close it, move the focus. I prefer to change the WindowView directly. It is the very input of stateJson, so a failure then points at the JSON writer and not at the window's rules. It also allows combinations that the window itself may refuse, such as a question on a closed window, which keeps the case to a single call.

Take the closed state as a first example. Today the view always comes from a window that is still open, the text contains "closed":false, and a writer with that word fixed passes. With the new test, shown.closed is true and the expected fragment is "closed":true followed by a comma, so the same faulty writer fails. The focus works alike: 2 becomes 1019, the number of ExpressionField.

The question is the second example. At present it is only ever null. I set it to the bytes of "Déjà ?" in Windows-1252, with \xE9 and \xE0, and expect the UTF-8 text in quotes. This pins down both that an open question is written as a string and that it goes through the same conversion as the other texts. The header promises UTF-8 for strings, and the pendingOp check beside the new tests already expects 'à' for a single byte.

The help request gets distinct numbers: command 15, data 7 and control 1019. In a request with 0 for both command and data, swapping the two would not show; with 15 and 7 it does. The expected fragment stops after the "topic" key. The topic probably follows from the control through the help map, which is not this test's business, so I do not expect a value for it.

The field texts need a test of their own because "memory" occurs twice in the object, once as the text of the window's field and once as the engine's number. I give the window "7.50" and the engine 2.5, and expect "memory":"7.50" as well as "memory":2.5 with a comma. Mixing the two sources would lose one of the fragments. The seven selectors each get a text that contains their own number, so a text written under a neighbour's key is caught too.

For the engine I assign the members of Settings and Calculation directly instead of calling chooseBase or chooseDecimals. Those functions tie the settings together: a base other than 10 sets the decimals to none, for instance. Base 16 with five decimals and only the digits 0 and 1 is no state that a user reaches, but stateJson only has to report what it is given. Two tokens on the parenthesis stack should give a depth of 2, and DivisionByZero should give 12.

Several tests now look for a list of fragments in one text, so the loop from the number test becomes expectFragments in the fixture, with the same failure message. The number test calls it with the same nine fragments, so no check is lost. It takes std::string instead of const char*, because the selector fragments are built from the control number. The file uses std::optional without including its header, so I include <optional> together with <initializer_list>.

I keep to values whose form follows from the present checks. Trailing commas after numbers stay, since they prove that the number ends there, which matters for 19.6 as much as for 0.1. I leave out the names of the input states other than Buttons, because their spelling would have to be checked in the writer first. The comments change where the fixture does: a test must now fill help before it calls either view() or json().

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON text that stateJson makes from a window view and the engine state. Each test
- * changes the calculator's state or display model directly, then calls json(), which takes a new
- * view and adds a fixed number of beeps and an optional help request. The tests look for fragments
+ * changes the calculator's state, its display model or a view of its window, then calls json(). A
+ * new view has a fixed number of beeps and an optional help request. The tests look for fragments
  * of the text instead of parsing it, so spacing, number forms and key order all count as part of
  * the format.
  */
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "ui/controls.h"
@@ -21,17 +23,28 @@
 
 class JsonStateTest : public testing::Test {
   protected:
-    std::string json() {
-        WindowView view = calculator.show();
+    // The window as it is now, for a test to change before json() writes it.
+    WindowView view() {
+        WindowView shown = calculator.show();
         // Overrides the view's own count, so that the expected text does not depend on the events
         // before.
-        view.beeps = 3;
-        view.help = help;
-        return stateJson(view, calculator.state());
+        shown.beeps = 3;
+        shown.help = help;
+        return shown;
+    }
+
+    std::string json() { return json(view()); }
+    std::string json(const WindowView& shown) { return stateJson(shown, calculator.state()); }
+
+    static void expectFragments(const std::string& text,
+                                std::initializer_list<std::string> fragments) {
+        for (const std::string& expected : fragments) {
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
+        }
     }
 
     HeadlessCalculator calculator;
-    // Empty unless a test fills it, which has to happen before json() is called.
+    // Empty unless a test fills it, which has to happen before view() or json() is called.
     std::optional<HelpRequest> help;
 };
 
@@ -52,12 +65,10 @@
     // The comma at the end of a fragment proves that the number stops there, so 0.1 written with
     // extra digits would fail. The test never sets secondaryResult; its row expects what a new
     // calculator holds.
-    for (const char* expected :
-         {"\"left\":\"inf\"", "\"right\":\"-inf\"", "\"result\":\"nan\"", "\"savedLeft\":0.1,",
-          "\"savedRight\":1e+300,", "\"accumulator\":-0,", "\"memory\":1234567.125,",
-          "\"secondaryResult\":-111111111111,", "\"beeps\":3,"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
-    }
+    expectFragments(text, {"\"left\":\"inf\"", "\"right\":\"-inf\"", "\"result\":\"nan\"",
+                           "\"savedLeft\":0.1,", "\"savedRight\":1e+300,", "\"accumulator\":-0,",
+                           "\"memory\":1234567.125,", "\"secondaryResult\":-111111111111,",
+                           "\"beeps\":3,"});
 }
 
 TEST_F(JsonStateTest, TextsAreUtf8WithEscapes) {
@@ -69,6 +80,23 @@
     const std::string text = json();
     EXPECT_NE(text.find(R"("expression":"a\"b\\c\r\n\u00ad\u0081é")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("pendingOp":"à","lastOp":"")"), std::string::npos) << text;
+}
+
+TEST_F(JsonStateTest, FieldTextsStandUnderTheirOwnKeys) {
+    WindowView shown = view();
+    shown.texts[StatusLine] = "T/\xB0 *60";
+    shown.texts[ResultField] = "1,234.50";
+    // The key "memory" occurs twice: the window's text and the engine's number.
+    shown.texts[MemoryField] = "7.50";
+    calculator.state().memory = 2.5;
+    for (int selector : Selectors) shown.texts[selector] = "item " + std::to_string(selector);
+    const std::string text = json(shown);
+    expectFragments(text, {"\"status\":\"T/° *60\"", "\"result\":\"1,234.50\"",
+                           "\"memory\":\"7.50\"", "\"memory\":2.5,"});
+    for (int selector : Selectors) {
+        const std::string number = std::to_string(selector);
+        expectFragments(text, {"\"" + number + "\":\"item " + number + "\""});
+    }
 }
 
 TEST_F(JsonStateTest, KeysInTheirOrder) {
@@ -87,6 +115,7 @@
           "\"1063\":",
           "\"1064\":",
           "\"1065\":",
+          // The focus, question and closed state of a new calculator; the next test changes them.
           "\"focus\":2,",
           "\"beeps\":",
           "\"question\":null,",
@@ -114,5 +143,36 @@
     EXPECT_EQ(text.back(), '}');
 }
 
+TEST_F(JsonStateTest, WindowValuesFollowTheView) {
+    // Different numbers, so that two of them exchanged in the text are noticed.
+    help = HelpRequest{ExpressionField, "Page.htm", 15, 7};
+    WindowView shown = view();
+    shown.focus = ExpressionField;
+    shown.question = "D\xE9j\xE0 ?";
+    shown.closed = true;
+    expectFragments(json(shown),
+                    {"\"focus\":1019,", "\"question\":\"Déjà ?\",", "\"closed\":true,",
+                     "\"help\":{\"location\":\"Page.htm\",\"command\":15,\"data\":7,"
+                     "\"control\":1019,\"topic\":"});
+}
+
+TEST_F(JsonStateTest, EngineValuesFollowTheState) {
+    // No value is a new calculator's. They are set one by one, past the rules that tie the base,
+    // the digits and the decimals together: the text only reports what the state holds.
+    EngineState& state = calculator.state();
+    state.settings.taxRate = 19.6;
+    state.settings.validDigits = "01";
+    state.settings.base = 16;
+    state.settings.decimals = 5;
+    state.errorCode = ErrorCode::DivisionByZero;
+    state.calculation.keyHistory = "12+";
+    state.calculation.expressionMark = 7;
+    state.calculation.parenStack.putAtFront(Token{});
+    state.calculation.parenStack.putAtFront(Token{});
+    expectFragments(json(), {"\"taxRate\":19.6,", "\"keyHistory\":\"12+\"",
+                             "\"validDigits\":\"01\"", "\"base\":16,", "\"decimals\":5,",
+                             "\"errorCode\":12,", "\"expressionMark\":7,", "\"depth\":2,"});
+}
+
 }  // namespace
 }  // namespace abaquin
